The grid file tests mostly take the bytes they load from SaveGridFile. If the saver and the loader went wrong together, these tests could still pass. The "good" file behind the damaged-file tests comes from the saver too, and only its size is checked.

Please test saving and loading separately against the documented byte layout, covering names, counts and all stored points. The long-name test and the damaged-file tests should start from bytes that do not depend on the saver. The undamaged file, and column and row counts of 2 and 100, should be shown to load.

A round trip only proves that SaveGridFile and LoadGridFile agree with each other. If both swapped two fields of a point record, or both walked the block column by column, the points would still come back equal. Project files outlive one build of the program, so the thing to hold on to is the layout itself, and each direction should be compared with it on its own.

Two places show the dependence on the saver clearly. NameEdgeCasesOfTheStreamStrings saves a grid, reads the bytes back, skips the first four and puts a long name in front of the rest. The DamagedGridFile fixture saves a grid with the names "ab" and "cde" and keeps the result as good. In both, the block under test is whatever SaveGridFile happens to write.

The fixture has a second weakness. Its comment calls good a valid file, but SetUp only asserts that the size is 16 + 5 + kBlock. A refusal test means more when the untouched bytes are known to load, because then the altered field is what causes the refusal. Similarly, the count checks refuse values such as a row count of 1000000, but a loader that also refused a legitimate limit value would not be noticed by refusals alone.

I want a small description of a grid file inside the test: two names, two counts and a point block, which can turn itself into bytes. It must use neither SaveGridFile nor LoadGridFile. PutInt32 already writes an int32 low byte first, so the composer can use it for the lengths, the counts and the coordinates, and no second byte-order routine appears.

The alternative is to store a binary sample file in the test data. That would also be independent of the saver, but it would hold about 160000 opaque bytes, and a reader could not see which field sits where. It would also fix one combination of names and counts, whereas I need several. Composing the bytes in code keeps the layout readable and lets each test choose its own values.

The order inside the block is where a mistake is easiest. TMesh is indexed by column and then row, while the records run row after row. The composer therefore computes the record offset as (row * 100 + col) * 16 and reads StartMesh[col][row] and EndMesh[col][row]. StartMesh[3][5], which is column 3 of row 5, belongs to record 503 and starts 8048 bytes into the block. If the two indices were exchanged, it would land in record 305, at 4880. A round trip can hide that exchange when both directions make it, but a comparison with composed bytes cannot.

For saving, I set names of 3 and 8 bytes, counts of 3 and 7, fill the meshes and compare the whole saved file with the composed one. The unequal counts matter, because a file with equal counts looks the same when columns and rows are swapped. With these names the block begins at byte 27, so the record for StartMesh[3][5] begins at byte 8075. When the contents differ, printing two vectors of this length helps nobody, so I check the sizes first and then report the offset of the first differing byte through std::mismatch. That calls for the algorithm header, which I include directly instead of relying on a helper header that brings it in.

For loading, I compose a file that names two real pictures with different seeds and has counts of 4 and 7. The test checks the names, the counts, the picture size and every stored point. It also looks at the top-left pixel of each picture: the seeds make it RGBColor(1, 0, 1) for the start picture and RGBColor(2, 0, 2) for the end picture, so exchanged pictures show up too. Saving the loaded grid again and comparing it with the composed bytes closes the loop without making the saver the source of truth.

The long-name test gets simpler. At present it writes the length bytes 00 20 00 00 by hand, appends 8192 name bytes, then copies the saved file from its fifth byte on and adds one trailing byte, which makes 168209 bytes. With the composer, the start name is an 8192-character string with zero bytes at positions 0 and 100, and the length follows from its size. The file still has 168209 bytes, and the loaded name must still be 8190 characters.

I keep a check that the first field really reads 8192, so the composed input demonstrably sits on the limit. I also give this file counts of 6 and 3 instead of a new grid's default counts. After the load, those values show that the fields behind the long name were read from the right offset, which a default of 5 could not show. The end name must come back empty.

In the fixture, good becomes the composed file with the same two names and counts of 3 and 3. The name lengths stay 2 and 3, so the offsets given in the fixture comment still hold, and so does the size assertion. The refusal tests that replace a field or cut the file short therefore need no change. Whether the saver produces this same layout is now the business of the separate save comparison.

I also need a counterpart to ExpectRefused for files that must load. It writes the bytes, loads them into the fixture's grid, and checks names, counts, picture size and points. The same grid is loaded several times within one test, so I clear both meshes before each load; otherwise the points of an earlier load could pass for those of the current one. The names "ab" and "cde" refer to no real pictures, and a missing picture does not stop a load. With both pictures missing, the grid should keep its 12 x 9 size, which I check as well.

The new acceptance test first loads good unchanged, then goes through the four combinations of 2 and 100 for columns and rows. The mixed pairs, 2 x 100 and 100 x 2, catch a loader that swaps the counts or checks one of them against the wrong value. For the 2 x 100 case, the column field at offset 13 holds 2 and the row field at offset 17 holds 100, and the load must report exactly those. All 10000 stored points must arrive whatever the counts say, because the block has a fixed size.

I leave out an end name of exactly 8192 bytes. It is probably accepted by the same rule as the start name, but that still has to be checked before a test may claim it. None of this touches the program: the layout stays as it is, and the existing expectations on refused files and on the shortened long name remain in force.

@@ -1,6 +1,7 @@
 // Grid (project) files: the byte layout, round trips, moved pictures, and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/Exceptions.h"
@@ -63,6 +64,43 @@
             if (!(a.StartMesh[i][j] == b.StartMesh[i][j]) || !(a.EndMesh[i][j] == b.EndMesh[i][j])) ++bad;
     EXPECT_EQ(bad, 0);
 }
+
+// A grid file composed field by field from the layout, without SaveGridFile, so that loads and
+// saves are each checked against the layout and not only against one another.
+struct ComposedGridFile {
+    std::string StartName, EndName;
+    int32_t Cols = 5, Rows = 5;
+    std::vector<uint8_t> Block = std::vector<uint8_t>(kBlock);
+
+    // Puts all 100 x 100 points of both meshes into the block, row after row.
+    void TakePoints(const TMorphGrid& g) {
+        for (int row = 0; row < 100; ++row)
+            for (int col = 0; col < 100; ++col) {
+                const size_t off = size_t(row * 100 + col) * 16;
+                PutInt32(Block, off, g.StartMesh[col][row].X);
+                PutInt32(Block, off + 4, g.StartMesh[col][row].Y);
+                PutInt32(Block, off + 8, g.EndMesh[col][row].X);
+                PutInt32(Block, off + 12, g.EndMesh[col][row].Y);
+            }
+    }
+
+    // Each name behind its length, then the two counts and the point block.
+    std::vector<uint8_t> Bytes() const {
+        std::vector<uint8_t> d;
+        auto addInt32 = [&d](int32_t value) {
+            d.resize(d.size() + 4);
+            PutInt32(d, d.size() - 4, value);
+        };
+        for (const std::string* name : {&StartName, &EndName}) {
+            addInt32(int32_t(name->size()));
+            d.insert(d.end(), name->begin(), name->end());
+        }
+        addInt32(Cols);
+        addInt32(Rows);
+        d.insert(d.end(), Block.begin(), Block.end());
+        return d;
+    }
+};
 
 TEST(GridFileLayout, EmptyNamesThreeByThree) {
     TempFolder dir;
@@ -119,6 +157,49 @@
     EXPECT_EQ(std::string(d.begin() + 11, d.begin() + 19), "/x/y.bmp");
     EXPECT_EQ(Int32At(d, 19), 5);  // Cols of a new grid
     EXPECT_EQ(Int32At(d, 23), 5);
+}
+
+TEST(GridFileLayout, SavedFileMatchesTheComposedOne) {
+    TempFolder dir;
+    TMorphGrid g;
+    g.StartFileName = "abc";
+    g.EndFileName = "/x/y.bmp";
+    g.SetGridSize(Point(3, 7));
+    FillMeshes(g);
+    g.SaveGridFile(dir / "p.grid");
+    ComposedGridFile file{"abc", "/x/y.bmp", 3, 7};
+    file.TakePoints(g);
+    const auto saved = ReadAll(dir / "p.grid"), composed = file.Bytes();
+    ASSERT_EQ(saved.size(), composed.size());
+    // Names the first wrong byte instead of printing two long vectors.
+    const auto wrong = std::mismatch(saved.begin(), saved.end(), composed.begin()).first;
+    EXPECT_TRUE(wrong == saved.end()) << "first difference at byte " << (wrong - saved.begin());
+}
+
+TEST(GridFileLayout, ComposedFileLoadsFieldByField) {
+    TempFolder dir;
+    WritePicture(dir / "s.bmp", 20, 10, 1);
+    WritePicture(dir / "e.bmp", 20, 10, 2);
+    TMorphGrid source;
+    FillMeshes(source);
+    ComposedGridFile file{dir / "s.bmp", dir / "e.bmp", 4, 7};
+    file.TakePoints(source);
+    WriteBytes(dir / "c.grid", file.Bytes());
+
+    TMorphGrid back;
+    back.LoadGridFile(dir / "c.grid");
+    EXPECT_EQ(back.StartFileName, dir / "s.bmp");
+    EXPECT_EQ(back.EndFileName, dir / "e.bmp");
+    EXPECT_EQ(back.Cols, 4);
+    EXPECT_EQ(back.Rows, 7);
+    ASSERT_EQ(back.PictureWidth, 20);
+    ASSERT_EQ(back.PictureHeight, 10);
+    // The top-left pixel holds the seed, which tells the two pictures apart.
+    EXPECT_EQ(back.StartBmp.PixelColor(0, 0) & 0xFFFFFF, RGBColor(1, 0, 1));
+    EXPECT_EQ(back.EndBmp.PixelColor(0, 0) & 0xFFFFFF, RGBColor(2, 0, 2));
+    ExpectSameStoredPoints(source, back);
+    back.SaveGridFile(dir / "again.grid");
+    EXPECT_EQ(ReadAll(dir / "again.grid"), file.Bytes());
 }
 
 TEST(GridFileRoundTrip, PicturesCountsAndAllPointsIncludingSpares) {
@@ -282,18 +363,15 @@
     TempFolder dir;
     TMorphGrid g;
     FillMeshes(g);
-    g.SaveGridFile(dir / "p.grid");
-    auto d = ReadAll(dir / "p.grid");
-    // A start name of exactly 8192 bytes with zero bytes among them, and trailing bytes
+    // A start name of exactly 8192 bytes with zero bytes among them, and a trailing byte
     // after the point block: both accepted.
-    std::vector<uint8_t> name(8192, 'n');
-    name[0] = 0;
-    name[100] = 0;
-    // The length bytes 00 20 00 00 give 0x2000 = 8192, the largest accepted. Dropping the first 4
-    // bytes of d removes the original zero length.
-    std::vector<uint8_t> f = {0, 0x20, 0, 0};
-    f.insert(f.end(), name.begin(), name.end());
-    f.insert(f.end(), d.begin() + 4, d.end());
+    ComposedGridFile file{std::string(8192, 'n'), "", 6, 3};
+    file.StartName[0] = '\0';
+    file.StartName[100] = '\0';
+    file.TakePoints(g);
+    auto f = file.Bytes();
+    // The length bytes 00 20 00 00 give 0x2000 = 8192, the largest accepted.
+    ASSERT_EQ(Int32At(f, 0), 8192);
     f.push_back(0xEE);
     WriteBytes(dir / "long.grid", f);
     TMorphGrid back;
@@ -301,6 +379,10 @@
     // The two zero bytes are dropped from the name rather than ending it: 8192 - 2 = 8190
     // characters remain.
     EXPECT_EQ(back.StartFileName, std::string(8190, 'n'));
+    // The fields behind the long name are read from their own places.
+    EXPECT_EQ(back.EndFileName, "");
+    EXPECT_EQ(back.Cols, 6);
+    EXPECT_EQ(back.Rows, 3);
     ExpectSameStoredPoints(g, back);
 }
 
@@ -314,12 +396,10 @@
         grid.SetGridSize(Point(4, 4));
         grid.StartMesh[2][2] = Point(77, 78);
         TMorphGrid source;
-        source.StartFileName = "ab";
-        source.EndFileName = "cde";
-        source.SetGridSize(Point(3, 3));
         FillMeshes(source);
-        source.SaveGridFile(dir / "good.grid");
-        good = ReadAll(dir / "good.grid");
+        ComposedGridFile file{"ab", "cde", 3, 3};
+        file.TakePoints(source);
+        good = file.Bytes();
         ASSERT_EQ(good.size(), 16 + 5 + kBlock);
     }
 
@@ -345,6 +425,26 @@
         EXPECT_TRUE(grid.EndMesh == end);
     }
 
+    // Loads bytes, good with other counts at most; expects its names, points and these counts.
+    void ExpectAccepted(const std::vector<uint8_t>& bytes, int32_t cols, int32_t rows) {
+        SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
+        WriteBytes(dir / "fine.grid", bytes);
+        // Cleared first, so that the points of an earlier load cannot pass for this one's.
+        grid.StartMesh = TMesh{};
+        grid.EndMesh = TMesh{};
+        ASSERT_NO_THROW(grid.LoadGridFile(dir / "fine.grid"));
+        EXPECT_EQ(grid.StartFileName, "ab");
+        EXPECT_EQ(grid.EndFileName, "cde");
+        EXPECT_EQ(grid.Cols, cols);
+        EXPECT_EQ(grid.Rows, rows);
+        // Neither picture exists, so the size from before the load stays.
+        EXPECT_EQ(grid.PictureWidth, 12);
+        EXPECT_EQ(grid.PictureHeight, 9);
+        TMorphGrid source;
+        FillMeshes(source);
+        ExpectSameStoredPoints(source, grid);
+    }
+
     // Returns a copy of good with the int32 at off replaced.
     std::vector<uint8_t> With(size_t off, int32_t v) {
         auto d = good;
@@ -376,6 +476,18 @@
     ExpectRefused(With(cols, -5), "column count -5");
     ExpectRefused(With(rows, 0), "row count 0");
     ExpectRefused(With(rows, 1000000), "row count 1000000");
+}
+
+TEST_F(DamagedGridFile, UndamagedFileAndCountsAtTheLimitsLoad) {
+    // The file the other tests damage is itself accepted.
+    ExpectAccepted(good, 3, 3);
+    // Cols is at 13 and Rows at 17; the mixed pairs would show the two exchanged.
+    for (int32_t cols : {2, 100})
+        for (int32_t rows : {2, 100}) {
+            auto d = With(13, cols);
+            PutInt32(d, 17, rows);
+            ExpectAccepted(d, cols, rows);
+        }
 }
 
 TEST_F(DamagedGridFile, FilesShorterThanTheLayout) {
